When the view that supplies the vertical blank stops ticking or moves to another window, the frame clock can jump to a different window although ticking views remain in the current one. Keep the current window's blank in that case, so frame pacing stays steady.

When the view behind `blankSource` leaves the `ticking` list, `setTicking` passes `ticking.getFirst()` to `attachToBlankOf`. That is simply the first entry in the list, whichever window it sits in. `followPeerOf` has the same weakness: if the source view moves to another window, the blank goes along with it, even when other ticking views stay behind. The two windows may be on displays with different refresh timing, so the remaining views can change pace for no good reason.

Take a list holding A in a pop-out window with peer id 7, then B and C in the main window with peer id 5, where B gives the blank. When B is hidden, the list becomes A, C. Today A becomes the source and the clock follows window 7. With the new choice, C matches the current `blankPeerId` of 5 and becomes the source, so the clock stays on window 5. If C were not ticking, no entry would match and A would take over as it does now.

I make the choice inside `attachToBlankOf`, because both the handover and the window move go through it. Sorting the list or choosing only in `setTicking` would leave the move case as it is. Matching on the peer id rather than the pointer follows the existing rule that ids are never reused while addresses may be. A null `source` must still detach, so the search runs only for a real source, and only when `blankPeerId` is not 0, which means that there is a current window to keep. A candidate without a peer is skipped.

The fresh-start reset of `nextFrameMs` still depends on `blankSource` being null on entry, so a handover between views does not trigger it. A test should cover a handover with views in two windows, a source that moves while another view stays behind, and a lone view that moves and takes the blank with it.

@@ -17,13 +17,28 @@
     if (ticking.isEmpty())
         attachToBlankOf (nullptr);
     else if (blankSource == nullptr || ! ticking.contains (blankSource))
-        attachToBlankOf (ticking.getFirst());
+        attachToBlankOf (ticking.getFirst()); // a view in the current window goes first
 }
 
 void FrameClock::attachToBlankOf (Subscription* source)
 {
     if (blankSource == nullptr)
         nextFrameMs = 0.0; // a fresh start: the first blank delivers at once
+
+    // The window that gives the blank keeps it while any ticking view is left in it: another
+    // window may be on a display with its own timing, and the frames would change pace.
+    if (source != nullptr && blankPeerId != 0)
+    {
+        for (auto* candidate : ticking)
+        {
+            auto* candidatePeer = candidate->watcher.getWatched().getPeer();
+            if (candidatePeer != nullptr && candidatePeer->getUniqueID() == blankPeerId)
+            {
+                source = candidate;
+                break;
+            }
+        }
+    }
     blankSource = source;
 
     // Peers are compared by their ids, which are never reused: a new window may sit at the
@@ -43,7 +58,8 @@
 
 void FrameClock::followPeerOf (Subscription& subscription)
 {
-    // The view that gives the blank moved to another window while it stayed on screen.
+    // The view that gives the blank moved to another window while it stayed on screen. The
+    // blank moves along only when no other ticking view is left in the old window.
     if (&subscription == blankSource)
         attachToBlankOf (blankSource);
 }
